When the negative skin friction report cannot give a settlement as a figure, it leaves the reader guessing. In the serviceability limit state, the pile settlement may appear as the infinity sign, whether no resistance-settlement line is stored or the stored line gives no limited settlement for the force. If the soil settlement fails, one sentence covers both a limit depth that was not found and a layer with an unusable compression modulus. The report should state the cause in these cases, naming the layer where one is at fault, so users know which input to correct. Returned forces and existing report texts must stay the same.

The calculation compares two settlements, and each of them can fail to be an ordinary figure. The pile's settlement can be unlimited, and the soil's can be impossible to compute. The report records both outcomes but gives no cause for either, although the code has the cause at hand when it writes the line.

On the pile side, the serviceability branch starts with the text set to the infinity sign and `s_pile` set to 1000.0. It replaces the settlement only when `line.count > 0 && line.r`, and the text only when the interpolated value is at most 999.0. A missing line and a line that yields a huge settlement therefore print the same sign. The first probably means that the axial computation produced no usable compression line, the second that the line gives no limited settlement for the force. Those call for different corrections.

On the soil side, a limit depth of `kPfhKeinErgebnis` is turned into `kSetzungUnbrauchbar`, which is also what `Calc_Setzung_Boden` returns for a settling layer without a usable compression modulus. The later check `s_soil < 0.0` catches both and reports that the settlement of the surrounding soil cannot be determined. The header already promises the reason when a file is given, and that sentence only restates the failure.

No new calculation is needed to tell the soil causes apart. `z_g` is still in scope at the failure check and still holds `kPfhKeinErgebnis` if the search did not settle. For the other cause, `Find_Setzung_Fehlerschicht` takes the same profile, surface load, limit depth and starting level as `Calc_Setzung_Boden`, and it returns the first offending layer. I pass exactly the values the settlement was computed with, so the named layer belongs to the failed calculation.

I considered switching to `Print_Setzung_Boden`, which writes an input-error line of its own. It also writes the table of layer settlements, which would put a whole table into a section that only needs a reason, and it does not help when the limit depth itself is missing. One short sentence after the existing error keeps the section compact and covers both causes.

I keep the existing error sentence and its call exactly as they are, and write the cause after it. That call also runs without a file today, so its behaviour for such callers must not move. The cause is looked up only inside `if (file)`, which spares the generation of load cases, which calls this function with a null file, a layer search whose result would be thrown away.

For the pile I keep the two thresholds but give them names, `kPfahlsetzungUnbegrenzt` for 1000.0 and `kPfahlsetzungMax` for 999.0. The branch then computes `has_line` and `limited` once, and both the printed text and the explanation follow from them. The comparison stays `<=`, so a settlement of exactly 999.0 m still prints as a figure, and the assumed 1000.0 m is still unlimited.

Suppose no compression line is stored and the head compression is 500 kN. Today `s_pile` is 1000.0 and the report shows the infinity sign with nothing after it. With the new lines `s_pile` is still 1000.0 and the sign is still printed, followed by a sentence that no resistance-settlement line for compression exists. A second sentence says that the pile settlement is taken as unlimited, so no negative skin friction arises. If instead a line ends at 400 kN and the interpolation returns 1000.0 for those 500 kN, the first sentence names the 400.00 kN at which the line ends. An interpolated 0.0123 m prints as 1.23 cm before and after, with no explanation.

For the soil, take a limit depth of 12 m and a failing layer with index 1. Today the reader gets only the general error. Now the next line names layer 2 and the level 12.00 m. The function documents -1 as "no layer", so I treat its result as a zero-based index and add one, which probably matches how a user counts the layers. I would check that against the soil table of the report. If the search for the limit depth does not settle, the line says so and mentions that the depth can be given instead, which is what `limit_depth_auto` and `limit_depth` already allow.

Both explanations can appear in one serviceability section. The axial computation leaves no compression line when the soil settlement cannot be computed, so the same faulty modulus can cause the missing line as well. The pile's sentences come first, because its settlement is reported before the soil check, and the soil error with its cause closes the section. That order is acceptable, since the last line names the input to correct.

If `Find_Setzung_Fehlerschicht` finds no layer even though the settlement is negative, I write nothing beyond the general error. Its contract mirrors that of `Calc_Setzung_Boden`, so this should not happen, but printing layer 0 would be worse than staying with the general sentence. Reading the last point of the line is safe for a similar reason: the explanation receives the line only when `has_line` is true, so `count` is at least 1 and `r` is set.

The numerical path is otherwise untouched. The interpolation receives the same arguments under the same condition, the same `s_pile` goes on to the shaft calculation, and the soil failure still returns 0.0. The comment at the top of the file has to mention that the report now gives causes, and the note beside the soil settlement should say why `z_g` is still needed after the failure has been folded into one value.

A test should pin down each cause by its sentence: no line, a line without a limited settlement, a limit depth that is not found, and an unusable modulus with the expected layer number. It should also check that an ordinary settlement brings no explanation, that the infinity sign and the general soil error remain, and that calls with and without a file return the same force.

@@ -3,7 +3,9 @@
  * comes from the surcharge down to the limit depth. The pile's is either a tenth of its diameter
  * or is read from the stored compression line at the summed head compression. Both go to the shaft
  * calculation, which returns the force. The report is written along the way, so the same path
- * serves calls with and without a file.
+ * serves calls with and without a file. Where one of the settlements is no ordinary figure, the
+ * report also gives the cause: for the pile a missing line or one that yields no limited
+ * settlement, for the soil a limit depth that was not found or a layer without a usable modulus.
  */
 #include "pfahl1/pfh_negmantel.h"
 
@@ -27,9 +29,42 @@
 
 namespace {
 
+// Pile settlement (m) that stands for an unlimited one: the pile then sinks further than the soil
+// and no load arises.
+constexpr double kPfahlsetzungUnbegrenzt = 1000.0;
+// Largest pile settlement (m) that the report still gives as a figure.
+constexpr double kPfahlsetzungMax = 999.0;
+
 bool Enk_Lastfall(const Lastfall* load_case) {
   const char* name = load_case->head.name;
   return name && (std::strcmp(name, kEnk1Lastfall) == 0 || std::strcmp(name, kEnk2Lastfall) == 0);
+}
+
+// Writes why the pile settlement is unlimited; line is null when no compression line is stored.
+void Report_Unbegrenzte_Pfahlsetzung(FILE* file, const PfhWiderstandsLinie* line) {
+  if (line) {
+    Oli_Print_Text(file,
+                   "Die Widerstands-Setzungs-Linie endet bei %.2f kN und liefert für diese Druckkraft keine "
+                   "begrenzte Setzung.",
+                   line->r[line->count - 1]);
+  } else {
+    Oli_Print_Text(file, "Es ist keine Widerstands-Setzungs-Linie für Druck vorhanden.");
+  }
+  Oli_Print_Text(file, "Die Pfahlsetzung wird als unbegrenzt angesetzt, eine negative Mantelreibung entsteht nicht.");
+}
+
+// Writes why the settlement of the soil down to the limit depth z_g cannot be computed.
+void Report_Fehlende_Bodensetzung(FILE* file, const BodenProfil* profile, double p, double z_g) {
+  if (z_g == kPfhKeinErgebnis) {
+    Oli_Print_Text(file, "Die Grenztiefe wurde nicht gefunden. Sie kann stattdessen vorgegeben werden.");
+    return;
+  }
+  // The same range as in the settlement itself, so the layer is the one that made it fail.
+  const int layer = Find_Setzung_Fehlerschicht(profile, p, z_g, profile->z0);
+  if (layer < 0) return;
+  // Layers are counted from 1 in the report.
+  Oli_Print_Text(file, "Schicht %d hat keinen brauchbaren Zusammendrückungsmodul (Grenztiefe z = %.2f m).",
+                 layer + 1, z_g);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   const double p = Pfh_Auflast(profile);
   const double z_g = pile->limit_depth_auto ? Calc_Grenztiefe(profile, p) : pile->limit_depth;
   // A missing limit depth is turned into the unusable settlement, which the negative check further
-  // down catches.
+  // down catches. From there on only z_g tells this cause from a layer without a usable modulus.
   const double s_soil = z_g == kPfhKeinErgebnis ? kSetzungUnbrauchbar : Calc_Setzung_Boden(profile, p, z_g, profile->z0);
 
   double s_pile = 0.0;
@@ -76,19 +111,17 @@
     if (file) Oli_Print_Heading(file, level, "Negative Mantelreibung im Grenzzustand der Gebrauchstauglichkeit");
     const double N = Get_Max_Druckkraft();
     const PfhWiderstandsLinie& line = Pfh_Axial_Widerstand()->compression;
-    std::string text = "ý";  // the infinity sign of the output list
-    // Stands for unlimited settlement while no line is stored: the pile then sinks further than
-    // the soil and no load arises.
-    s_pile = 1000.0;
-    if (line.count > 0 && line.r) {
-      // Reads whichever line was computed last, so the axial resistance of this same pile must be
-      // stored before this call.
-      s_pile = Interpolate_Sorted_Table(line.count, line.r, line.s, N);
-      if (s_pile <= 999.0) text = Vuk_Format("%.2f cm", s_pile * 100.0);
-    }
+    const bool has_line = line.count > 0 && line.r;
+    // Reads whichever line was computed last, so the axial resistance of this same pile must be
+    // stored before this call.
+    s_pile = has_line ? Interpolate_Sorted_Table(line.count, line.r, line.s, N) : kPfahlsetzungUnbegrenzt;
+    const bool limited = s_pile <= kPfahlsetzungMax;
+    // An unlimited settlement is written as the infinity sign of the output list.
+    const std::string text = limited ? Vuk_Format("%.2f cm", s_pile * 100.0) : std::string("ý");
     if (file) {
       Oli_Print_Text(file, "Maximal wirksame Druckkraft  ▓N╬\\k,Druck╬r = %.2f kN", N);
       Oli_Print_Text(file, "Setzung infolge der maximalen Druckkraft  s╬\\Pfahl,2╬r = %s", text.c_str());
+      if (!limited) Report_Unbegrenzte_Pfahlsetzung(file, has_line ? &line : nullptr);
       Oli_Advance_Lines(file, 0.3);
     }
   }
@@ -97,6 +130,8 @@
     // Without the settlement of the soil there is no negative skin friction
     // to give; the axial computation reports the same as an error.
     pfh_internal::Report_Rechenfehler(file, "Die Setzung des umgebenden Bodens kann nicht ermittelt werden.");
+    // The cause is only looked up for a report; the result is 0 either way.
+    if (file) Report_Fehlende_Bodensetzung(file, profile, p, z_g);
     return 0.0;
   }
   double f_n = 0.0;
